The EditDescriptions test checks descriptions only against an edit whose own text is empty. It should also cover selections against an edit that has text, both when the description gives a text and when it leaves it out, so that a mix-up of the two texts is caught.

The loop in EditDescriptions calls OXIsValidEditInfo with L"" as the current text for each case, and the selection cases around the table's end all combine SCBE_SELECTION with SCBE_TEXT. The header promises that the current text is used when a description leaves its text out. Nothing in these cases exercises that promise: a check that always measured the selection against info.pszText, whatever the mask says, would still pass them.

I add a column for the edit's own text to the Case struct instead of writing a second loop, because the record is filled in the same way for the new cases. The column goes last and has L"" as its default, so the existing rows keep their meaning and need no extra value. The only other thing to adapt is the call, which takes c.current where it has L"" now.

The record's text has four characters, so I choose current texts whose length reverses the answer. With SCBE_SELECTION alone, a selection from 1 to 5 fits in "Calendar" but not in the four characters, and must be accepted. A selection from 1 to 3 fits in the four characters but runs past "ab", and must be refused. Under the present lines neither row could be written, since against an empty text both selections lie past the end and would probably be refused alike.

The other direction matters too. With SCBE_TEXT in the mask, 1 to 3 must pass although the edit holds "ab", and 1 to 5 must fail although the edit holds "Calendar". I keep the ends clear of the exact boundary of the current text, because the existing rows with ends 3 and 4 already pin that rule for the record's text. The comment below the table speaks of "the text", which becomes ambiguous once there are two, so it has to say which one it means.

@@ -315,6 +315,8 @@
         int start;
         int end;
         bool valid;
+        // The text the edit holds already, used when the mask does not name the record's text.
+        LPCWSTR current = L"";
     } cases[] = {
         {"text and rectangle", SCBE_TEXT | SCBE_RECT, {0, 0, 40, 16}, {}, {}, 0, 0, true},
         {"nothing given, the edit's own rectangle", 0, {}, {}, {}, 0, 0, true},
@@ -343,10 +345,15 @@
         {"selection from -1", SCBE_TEXT | SCBE_SELECTION, {}, {}, {}, -1, 30, true},
         {"selection inside the text", SCBE_TEXT | SCBE_SELECTION, {}, {}, {}, 1, 3, true},
         {"selection past the text", SCBE_TEXT | SCBE_SELECTION, {}, {}, {}, 1, 4, false},
+        {"selection inside the edit's own text", SCBE_SELECTION, {}, {}, {}, 1, 5, true, L"Calendar"},
+        {"selection past the edit's own text", SCBE_SELECTION, {}, {}, {}, 1, 3, false, L"ab"},
+        {"inside the given text, past the own", SCBE_TEXT | SCBE_SELECTION, {}, {}, {}, 1, 3, true, L"ab"},
+        {"past the given text, inside the own", SCBE_TEXT | SCBE_SELECTION, {}, {}, {}, 1, 5, false, L"Calendar"},
     };
-    // All fields are filled in for each case, but only those named in the mask count. The text has
-    // four characters, indexes 0 to 3, so a selection of 1 to 3 passes and an end of 4 is refused.
-    // A start of -1 is accepted even with an end of 30.
+    // All fields are filled in for each case, but only those named in the mask count. The record's
+    // text has four characters, indexes 0 to 3, so a selection of 1 to 3 passes and an end of 4 is
+    // refused. A start of -1 is accepted even with an end of 30. The last four cases give the edit
+    // a text of another length, so that measuring against the wrong one turns the answer round.
     for (const Case& c : cases) {
         SCBEditInfo info{};
         info.nMask = c.mask;
@@ -356,7 +363,7 @@
         info.rectMin = c.minimum;
         info.nSelStart = c.start;
         info.nSelEnd = c.end;
-        EXPECT_EQ(c.valid, OXIsValidEditInfo(info, L"", client) != FALSE) << c.name;
+        EXPECT_EQ(c.valid, OXIsValidEditInfo(info, c.current, client) != FALSE) << c.name;
     }
     // With no rectangle in the record and an empty one for the edit itself, there is nothing to
     // take a size from.
